The preview tests try the image tools and backlight suppression along one path only. No test mirrors or inverts an image twice, turns it through a full circle, or shows the rulers a second time, and backlight is scanned at a single level. A tool that works once but does not come back cleanly would pass. Extend the tests to cover those return trips, tools used again after a reset, every backlight level including off, and more crop sizes around the suppression limit. Where turns are checked there, the capability, image and view should agree.

The existing tool checks mostly make one move and look at one or two of the places where the result is kept. In the mirror test, a right turn is checked in `ICAP_ORIENTATION` and in the image, but not in the view. The mirror after it is checked in the capability and in the view, but not in the image. A turn lives in all three, so a tool that forgot one of them could pass at one step or the other.

That is why I start with a fixture helper, `ExpectTurn`, which takes the image and the expected quarter turn and compares the capability, the image's `GetRotate` and the main view's `GetRotate` with it. The first two steps of the mirror test then go through it. Nothing that was checked there is lost: the right turn gains the view, and the mirror gains the image. The check of capability `0x8002` stays as it is.

Next comes the full circle. The mirror test goes from 270 to 0 and back to 270, which covers the two wraps but never the turn of 180. The new test makes four right turns and expects 1, 2, 3 and 0, then four left turns and expects 3, 2, 1 and 0. An implementation that is wrong only at 2, or that wraps in one direction only, fails at the step concerned, and the trace names that step.

Mirroring needs the same treatment. The tool has no argument, so the window has to switch the mirror each time from the state it is in, and the present test calls it once. The new test mirrors twice at each of the four turns. The first call should set `0x8002` to 1 and the image's mirror flag, and the second should clear both. The turn has to come back as well, since mirroring changes it.

The expected turn after a mirror is `(4 - turn) % 4`. For a turn of 1 this gives 3, and the second mirror must give 1 again. For turns 0 and 2 it gives 0 and 2, so the orientation must not move at all. This agrees with what I know of `MirrorImage`, whose contract is that rotations 1 and 3 exchange. Under the present lines only the step from 1 to 3 is tested, so a window that handled 1 but not 3 would go unnoticed.

Inversion is another tool without an argument, so it sits in the same test. After one call capability `0x8014` must be non-zero and `GetNegaPosi` must be true; after the second both must be clear. I compare with non-zero rather than with 1, because the reset test only relies on that capability being 0 when inversion is off, and the exact non-zero value is not what this case is about.

The reset test currently stops once the reset has cleaned up and the preview is still shown. What it leaves open is whether the window is usable afterwards: a stale turn or mirror kept somewhere would show only at the next use of a tool. So I go on from there with a right turn, which must give 1, and a mirror, which must give 3, and then reset again. For the last check I compare the image with `GetDefaultRotate` instead of a literal 0, because a reset returns to the image's default turn.

The rulers have a similar gap. The test shows them, hides them and checks that the view's frame is restored, but it does not show them again. Hiding makes `GetVertRuler` and `GetHorzRuler` return null, so showing them again probably builds new panes, and any drift in the layout would appear at that point. I expect the view and both rulers to have exactly the rectangles recorded the first time, and the view to have its `before` frame once the rulers are hidden again.

A small `ExpectSameRect` compares the four edges for those checks. Comparing edges is stricter than comparing sizes, since a view of the right size that is one pixel off is exactly the drift I want to catch. The test also ends with the rulers hidden, as it does now, so teardown starts from the same state.

For the backlight, the crop table has one narrow crop, one low crop and one of 64 by 64 pixels. The two suppressed crops both begin at the origin, so code that used the right or bottom coordinate in place of the width or height would give the same answer. I add a crop from 137 to 200, which is 63 pixels wide: by its size it is suppressed, but by its right edge of 200 it would not be.

I also add 64 by 63 and 63 by 64, so that each side is tested against the limit while the other side just meets it. A crop of 200 by 200 directly after the 64 by 64 one is a step where suppression stays off, which the present order never has. The table ends with 64 by 200, an unsuppressed crop, so the state after the loop is the same kind as today, when the last case is also unsuppressed.

The level needs a test of its own. With a crop of 200 by 200 I set levels 1, 2 and 3 in turn and expect the device to hold the same level after `SetScanGamma`. A window that sent a fixed level instead of the image's would pass with a single level and fail here. Then I switch the correction off, clear the render mark, and choose a crop 63 pixels wide. With no correction in force, the crop must not mark the image for rendering, and the device must get `kBackLightOff`.

I considered putting all of this into one long scenario, but each step would then depend on the state left by the previous tool, and a failure would be hard to place. Separate tests that each start from `WholePreview` with the message queue emptied follow the pattern already used here. I leave zoomed previews and final-scan geometry alone, because they are not about tools coming back to where they started.

All of the new expectations describe behaviour that I take the window to have already, and no production code has to change for them. The ones that rest most on inference are the exact rectangles of rulers shown a second time and the missing render mark with the correction off. If either fails, the window's own code should be checked before the test is weakened.

@@ -117,6 +117,19 @@
         for (unsigned long row = 0; row < h; row += 20)
             Band(row, std::min(h, row + 20));
         return image;
+    }
+
+    // The capability, the image and the main view hold the same quarter turn.
+    void ExpectTurn(CImage* image, uint32_t turn) {
+        EXPECT_EQ(Cap(ICAP_ORIENTATION), turn);
+        EXPECT_EQ(image->GetRotate(), turn);
+        EXPECT_EQ(window_->GetImageView(1)->GetRotate(), long(turn));
+    }
+    static void ExpectSameRect(const Rect& r, const Rect& expected) {
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
 
     fv::test::TempDir cache_;
@@ -382,6 +395,40 @@
     EXPECT_EQ(after.bottom - after.top, h);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+
+    // Shown again, the rulers and the view lie where they lay the first time.
+    rulers->SetValue(1);
+    left = window_->GetVertRuler();
+    top = window_->GetHorzRuler();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(top, nullptr);
+    ExpectSameRect(frame(view), shown);
+    ExpectSameRect(frame(left), l);
+    ExpectSameRect(frame(top), t);
+    rulers->SetValue(0);
+    ExpectSameRect(frame(view), before);
+}
+
+TEST_F(PreviewRunTest, TheScanTakesTheBacklightLevelOfTheImage) {
+    CImage* image = WholePreview();
+    ASSERT_NE(image, nullptr);
+    sender_->RemoveMessage(-1, 1);
+    image->SetSelectInfo(TRect<double>(0, 0, 200, 200));
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        image->SetLuFexImage(EBackLight(level), false, 1);
+        window_->SetLuFexImageState(image);
+        ASSERT_EQ(window_->SetScanGamma(0), 0);
+        EXPECT_EQ(device_.GetLuFex(), EBackLight(level));
+    }
+    // With the correction off a small crop gives nothing to render again.
+    image->SetLuFexImage(kBackLightOff, false, 1);
+    image->SetImageState(0x80000000u, 0);
+    image->SetSelectInfo(TRect<double>(0, 0, 63, 200));
+    window_->SetLuFexImageState(image);
+    EXPECT_EQ(image->GetImageState() & 0x80000000u, 0u);
+    ASSERT_EQ(window_->SetScanGamma(0), 0);
+    EXPECT_EQ(device_.GetLuFex(), kBackLightOff);
 }
 
 TEST_F(PreviewRunTest, AnImageWithItsBacklightCorrectionSuppressedIsScannedWithoutIt) {
@@ -396,6 +443,11 @@
         {TRect<double>(0, 0, 63, 200), true},
         {TRect<double>(0, 0, 200, 63), true},
         {TRect<double>(10, 10, 74, 74), false},
+        {TRect<double>(0, 0, 200, 200), false},
+        {TRect<double>(137, 50, 200, 250), true}, // 63 wide, away from the corner
+        {TRect<double>(0, 0, 64, 63), true},
+        {TRect<double>(0, 0, 63, 64), true},
+        {TRect<double>(0, 0, 64, 200), false},
     };
     for (const Case& c : cases) {
         image->SetSelectInfo(c.selection);
@@ -421,17 +473,55 @@
     ASSERT_NE(image, nullptr);
     sender_->RemoveMessage(-1, 1);
     window_->OnRotateTool(true);
-    EXPECT_EQ(Cap(ICAP_ORIENTATION), 1u);
-    EXPECT_EQ(image->GetRotate(), 1u);
+    ExpectTurn(image, 1);
     window_->OnMirrorTool();
     EXPECT_EQ(Cap(0x8002), 1u);
-    EXPECT_EQ(Cap(ICAP_ORIENTATION), 3u);
-    EXPECT_EQ(window_->GetImageView(1)->GetRotate(), 3);
+    ExpectTurn(image, 3);
     window_->OnRotateTool(true);
     EXPECT_EQ(Cap(ICAP_ORIENTATION), 0u) << "from 270 to the right is 0";
     window_->OnRotateTool(false);
     EXPECT_EQ(Cap(ICAP_ORIENTATION), 3u) << "from 0 to the left is 270";
     EXPECT_EQ(image->GetRotate(), 3u);
+}
+
+TEST_F(PreviewRunTest, FourQuarterTurnsEitherWayComeBackToTheStart) {
+    CImage* image = WholePreview();
+    ASSERT_NE(image, nullptr);
+    sender_->RemoveMessage(-1, 1);
+    for (const uint32_t turn : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(turn);
+        window_->OnRotateTool(true);
+        ExpectTurn(image, turn);
+    }
+    for (const uint32_t turn : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(turn);
+        window_->OnRotateTool(false);
+        ExpectTurn(image, turn);
+    }
+}
+
+TEST_F(PreviewRunTest, ASecondMirrorOrInversionTakesTheFirstBack) {
+    CImage* image = WholePreview();
+    ASSERT_NE(image, nullptr);
+    sender_->RemoveMessage(-1, 1);
+    for (const uint32_t turn : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(turn);
+        window_->OnMirrorTool();
+        EXPECT_EQ(Cap(0x8002), 1u);
+        EXPECT_TRUE(image->GetMirror());
+        ExpectTurn(image, (4 - turn) % 4); // 90 and 270 change places, 0 and 180 stay
+        window_->OnMirrorTool();
+        EXPECT_EQ(Cap(0x8002), 0u);
+        EXPECT_FALSE(image->GetMirror());
+        ExpectTurn(image, turn);
+        window_->OnRotateTool(true);
+    }
+    window_->OnNegaPosiTool();
+    EXPECT_NE(Cap(0x8014), 0u);
+    EXPECT_TRUE(image->GetNegaPosi());
+    window_->OnNegaPosiTool();
+    EXPECT_EQ(Cap(0x8014), 0u);
+    EXPECT_FALSE(image->GetNegaPosi());
 }
 
 TEST_F(PreviewRunTest, AResetTakesTurnMirrorAndInversionOffTheCapabilitiesAndTheImage) {
@@ -453,6 +543,16 @@
     EXPECT_FALSE(image->GetNegaPosi());
     EXPECT_EQ(window_->GetImageView(1)->GetRotate(), long(image->GetDefaultRotate()));
     EXPECT_EQ(window_->GetImage(1), image) << "the preview stays";
+    // The tools start afresh after it, and a second reset takes them off again.
+    window_->OnRotateTool(true);
+    ExpectTurn(image, 1);
+    window_->OnMirrorTool();
+    ExpectTurn(image, 3);
+    window_->DoReset(1, 1);
+    EXPECT_EQ(Cap(ICAP_ORIENTATION), 0u);
+    EXPECT_EQ(Cap(0x8002), 0u);
+    EXPECT_EQ(image->GetRotate(), image->GetDefaultRotate());
+    EXPECT_FALSE(image->GetMirror());
 }
 
 } // namespace preview_run_test
